When an autopilot run stops, the log sums up all races in one line: how many ran, how many were won and the median race time. A level that keeps beating the autopilot disappears in those totals, so judging the difficulty of single levels means counting race lines by hand. At the end of a run, also print one line for each level played, lowest level first, with its number of races, its wins, how its other races ended and its median race time. The race lines and the summary must keep their text, and the summary must stay last.

When the run stops, either because timedOut is set or because enough records exist, the closing branch prints exactly one thing: the result of Summary over all records. Summary counts the records whose outcome is "won", takes the median of the seconds of all records and returns one sentence. Everything else that a RaceRecord holds, in particular its level and the precise outcome, is only printed in the individual race lines earlier.

That is a real gap for this tool. The stored level rises when a race is won, which is exactly how the outcome chain detects a win, so a lost level is probably raced again until it is won. A hard level therefore shows up as a cluster of races with the same level number. GameController also scales the opponents' drive by level number through opponentDrive, so the level is the unit in which somebody tunes difficulty. The run-wide totals average that away.

Take a run of four races: level 2 won in 40 s, then level 3 lost at the finish in 50 s, fallen in 44 s and won in 42 s. At present the run closes with "downrush: 4 races: 2 won, median race time 43.00 s". Nothing in that line says that level 2 needs one try while level 3 needs three, or that the two losses on level 3 have different causes.

With the new lines, the same run prints "downrush: level 2: 1 race, 1 won, median race time 40.00 s", then "downrush: level 3: 3 races, 1 won, 1 lost at finish, 1 fell, median race time 44.00 s", and after those the same summary as before. The median for level 3 is the middle one of 42, 44 and 50, so it comes from that level's races only.

I considered extending the text that Summary returns. It is a public static function whose result has a documented form in the header, and a test or a script may well compare that sentence literally. Adding a breakdown there would change it for everyone. The breakdown therefore goes into a separate LevelLines function in the anonymous namespace, which needs no declaration elsewhere, and only the closing branch of AfterFrame calls it.

The order of the closing output matters for a similar reason. Whoever reads only the last line of a run gets the summary today, so the level lines go before it. The "downrush: " prefix is the same as on the other lines, and a level line starts with "level" where a race line starts with "race", so the two are easy to tell apart. The existing fflush after each race line is not affected.

LevelLines walks the records once and collects a LevelTally per level, holding the race times and a count for each outcome. The tallies sit in a std::map keyed by the level number, which gives the ascending order without a separate sort and creates an entry only for a level that has at least one record. Levels that were skipped or never reached therefore produce no line, and no tally ever has an empty list of times.

The median calculation currently sits inside Summary, and the level lines need the same rule. Copying it would invite the two to drift apart, so I move it into a Median helper that takes the times by value, sorts its copy and returns the middle value or the mean of the middle two. It returns 0.0 for an empty list, as Summary does now. The arithmetic is identical, so 40, 42, 44 and 50 still give 43 and an empty record list still gives a median of 0. The comment that explains the rule moves with it.

The outcome names are the other piece of shared knowledge. Today they are string literals in the chain that classifies a race, plus another "won" in Summary. The breakdown has to look up the same texts, and a typo in one of them would silently drop a count. I therefore give each text a named constant, which the chain, Summary and the breakdown all use. The texts themselves and the order of the conditions in the chain do not change, so a race gets the same outcome as before.

Within a level line, the win count always appears, even when it is 0, because "0 won" is the most interesting fact about a level that the autopilot cannot pass. The other outcomes follow in a fixed order and only when their count is above zero, which keeps the line short and makes two runs easy to compare. A single race is written as "1 race", since a level won at the first attempt is a common case here. The summary keeps saying "races" for every count, because its text must not change.

A run that stops on a timeout goes through the same branch, so it gets the breakdown too. If its only race runs for 180.02 s on level 3, the closing lines are "downrush: level 3: 1 race, 0 won, 1 timed out, median race time 180.02 s" followed by the summary. That is useful, because the level on which the run got stuck then stands right next to the final line. The value that AfterFrame returns and the timedOut flag are untouched.

A test should capture standard output for a short run over two levels and check the level lines, their ascending order and that the summary comes last. A second case should cover a timed-out race, with its "0 won" and "1 timed out". Direct checks of Summary with an odd count, an even count and no records at all are worth having as well, because they show that moving the median has not altered its result. On the documentation side, the comment at the top of the source should mention the level lines, since it describes what the log does over a run.

@@ -3,11 +3,13 @@
  * The controller's ready flag dropping starts a race; the detector or the time limit ends it, and
  * the outcome is then worked out from the stored level, the car and the progress. The start time,
  * level and flags are carried between calls, so AfterFrame has to run after each frame.
+ * When the run stops, one line per level played is printed, lowest level first, then the summary.
  */
 #include "app/RaceLog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "engine/core/Time.h"
 #include "race/GameController.h"
@@ -28,6 +30,55 @@
     return text;
 }
 
+// How a race can end, as the race lines and the level lines print it.
+constexpr const char* OutcomeWon = "won";
+constexpr const char* OutcomeLostAtFinish = "lost at finish";
+constexpr const char* OutcomeFell = "fell";
+constexpr const char* OutcomeCrashedStunt = "crashed stunt";
+constexpr const char* OutcomeTimedOut = "timed out";
+
+// The order in which a level line counts the races that were not won.
+constexpr const char* LossOutcomes[] = {OutcomeLostAtFinish, OutcomeFell, OutcomeCrashedStunt, OutcomeTimedOut};
+
+// An odd count takes the middle time and an even one the mean of the middle two: 40, 42, 44
+// and 50 give 43. Without any times the median is 0.
+double Median(std::vector<double> times) {
+    if (times.empty()) return 0.0;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : 0.5 * (times[middle - 1] + times[middle]);
+}
+
+// What the races of one level add up to.
+struct LevelTally {
+    std::vector<double> times;
+    std::map<std::string, int32_t> outcomes;
+};
+
+// One line per level that was raced, lowest level first:
+//   level 3: 3 races, 1 won, 1 lost at finish, 1 fell, median race time 44.00 s
+// The wins are always given, the other outcomes only when they occurred.
+std::vector<std::string> LevelLines(const std::vector<RaceRecord>& records) {
+    std::map<int32_t, LevelTally> levels;
+    for (const RaceRecord& r : records) {
+        LevelTally& tally = levels[r.level];
+        tally.times.push_back(r.seconds);
+        ++tally.outcomes[r.outcome];
+    }
+    std::vector<std::string> lines;
+    for (auto& [level, tally] : levels) {
+        std::string line = "level " + std::to_string(level) + ": " + std::to_string(tally.times.size()) +
+                           (tally.times.size() == 1 ? " race, " : " races, ") +
+                           std::to_string(tally.outcomes[OutcomeWon]) + " won";
+        for (const char* outcome : LossOutcomes) {
+            const int32_t count = tally.outcomes[outcome];
+            if (count > 0) line += ", " + std::to_string(count) + " " + outcome;
+        }
+        lines.push_back(line + ", median race time " + Seconds(Median(tally.times)));
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string RaceLog::Line(size_t index, const RaceRecord& r) {
@@ -41,14 +92,9 @@
     int32_t wins = 0;
     for (const RaceRecord& r : records) {
         times.push_back(r.seconds);
-        wins += r.outcome == "won" ? 1 : 0;
+        wins += r.outcome == OutcomeWon ? 1 : 0;
     }
-    std::sort(times.begin(), times.end());
-    double median = 0.0;
-    // An odd count takes the middle time and an even one the mean of the middle two: 40, 42, 44
-    // and 50 give 43. With no races the median stays 0.
-    if (!times.empty())
-        median = times.size() % 2 ? times[times.size() / 2] : 0.5 * (times[times.size() / 2 - 1] + times[times.size() / 2]);
+    const double median = Median(times);
     return std::to_string(records.size()) + " races: " + std::to_string(wins) + " won, median race time " +
            Seconds(median);
 }
@@ -88,20 +134,20 @@
     // The order decides when several conditions hold: a raised level counts as a win before any
     // crash is considered, and a crash near the finish stays a crash.
     if (!over) {
-        record.outcome = "timed out";
+        record.outcome = OutcomeTimedOut;
         timedOut = true;
     } else if (race::StoredLevelNumber() > levelAtStart) {
-        record.outcome = "won";
+        record.outcome = OutcomeWon;
         record.place = 1;
     } else if (player && player->KnockedOut()) {
-        record.outcome = "crashed stunt";
+        record.outcome = OutcomeCrashedStunt;
     } else if (car->DNF) {
-        record.outcome = "crashed stunt";
+        record.outcome = OutcomeCrashedStunt;
     } else if (progress && progress->GetProgress() >= 0.97f) {
         // Reached from 0.97 of the course onward; at 0.96 the race is recorded as a fall.
-        record.outcome = "lost at finish";
+        record.outcome = OutcomeLostAtFinish;
     } else {
-        record.outcome = "fell";
+        record.outcome = OutcomeFell;
     }
     const toolkit::StorageInterface* storage = toolkit::Modules::Storage();
     record.coins = storage ? storage->GetValue(toolkit::StorageIds::Coins, int32_t{0}) : 0;
@@ -110,6 +156,8 @@
     // Pushes the line out immediately even when output is buffered into a pipe or file.
     std::fflush(stdout);
     if (timedOut || static_cast<int32_t>(records.size()) >= races) {
+        // The levels come first, so that the summary stays the last line of the run.
+        for (const std::string& line : LevelLines(records)) std::printf("downrush: %s\n", line.c_str());
         std::printf("downrush: %s\n", Summary(records).c_str());
         return true;
     }
